The tests of the waterbody and branch arrays say little about storage. Only RESTART_DATES is checked to hold no memory when it is empty. Sharing is looked for only in a few neighbours of the filled arrays, and nothing confirms that filling BRANCH_CARD_ITEM5 took effect. A date-list, group or constituent array laid over another one would go unnoticed. For a representative set of waterbody, segment, branch, date-list, group and constituent arrays, the tests should check separate storage, zero or blank start values, and no storage when empty, and failures should name the array.

The storage checks in these tests are written by hand for single arrays, and each covers only what its author picked. In the test with zero and negative dimensions, RESTART_DATES has its data pointer compared with nullptr, but QIN and CBOD_O2_RATIO are only asked whether they are empty. An array with extent 0 that still held an allocation would pass those last two checks.

The test of separate storage has the same limit. Its loops read chosen neighbours such as UP_HEAD_SEGMENT and BRANCH_CARD_ITEM6 and expect them to be 0, and its last two checks read back VOLSR and SNAPSHOT_SWITCH. BRANCH_CARD_ITEM5 is filled in the same test, but the closing checks do not include it. The comment there explains that a fill that did nothing would let the test pass, and for the integer array that is still the case.

The cause is that every property is spelled out per array, so coverage grows only when somebody adds another line for another name. The arrays differ in element type, which makes a plain loop over them impossible as they stand. What is needed is a description of an array's storage that no longer depends on its type, so that one list can serve several tests.

I therefore add StorageCase, which holds the name, the first and past-the-end addresses, the number of elements, and the number of elements that differ from a default element. The function template storage_case builds it from any ArrayRef. An owning Array derives from ArrayRef, so the compiler deduces element type and rank, and a row needs only the name and the member.

Counting elements that differ from T{} fits how the state is built. As I know the array class, resizing gives every element T{} unless another value is passed, and a default text is all blanks. The one comparison v == T{} therefore means zero for reals and integers and full-width blank for texts. For Text it selects the comparison of two texts of the same length, so no special case is needed.

One alternative is to extend the existing extent table with these fields. That table stores two numbers per row and is compared with hand-written extents, so its rows would all have to change shape for a purpose they do not have. Its comments also say that a case holds no reference to the arrays it describes. A separate, shorter list keeps the extent checks exactly as they are.

Another alternative is to fill each listed array in turn and reread all the others. That needs a type-erased fill per row and a marker value for each element type. Comparing address ranges is simpler and proves more: if two ranges do not overlap, no write that stays inside one can reach the other. The existing fill test stays as the behavioural counterpart.

The addresses come from different allocations, and the built-in relational operators on such pointers give no dependable order. std::less_equal for pointers is specified to give a consistent total order, so I use it. Two arrays are separate when one ends at or before the start of the other. Equality is allowed because the last address is one past the final element, and two adjacent blocks would still be distinct.

An empty array has nothing to overlap with, so the disjointness check would mean nothing for it. I define EVERY_GROUP with 2 generic, 1 suspended-solids, 2 algal, 3 epiphyton and 2 CBOD groups beside 2 waterbodies, 3 branches, 7 segments and date lists of 4. Both tests that use it also expect each listed size to be above 0. If a row ever became empty under these dimensions, the test would fail with its name instead of passing without checking anything.

For zero dimensions the condition runs in both directions: the first address is null exactly when the size is 0. That matters because some listed arrays are not empty in that case. The expectations beside the new loop give the epiphyton extent as 1 and the constituent extent as 14, so those rows must have storage while the waterbody, branch and date rows must not. A loop that simply expected null everywhere would be wrong.

Take QIN with zero branches as a first example. The present line asks only QIN.empty(), so an extent of 0 with a leftover non-null pointer passes. Under the new loop, c.first == nullptr is false while c.size == 0 is true, so the expectation fails and prints QIN. With the program as it stands both sides are true, because sizing an array to no elements leaves its data pointer null.

Take BRANCH_CARD_ITEM5 as a second example, in the state with 3 branches. If its fill with 9 wrote only the first element, the present closing checks on VOLSR(2) and SNAPSHOT_SWITCH(1) would still pass. The new loop would count 1 changed element where it expects the whole size, probably 3, and would name the array. Every listed array that was not filled must count 0, which extends the search for a spill beyond the neighbours already read.

The comment above the closing checks has to change, since those two lines are no longer the sole evidence that a fill happened. They still earn their place, because the count says only that an element left its start value, not that it holds 5.0 or the text that was written. The overview comment at the top also has to mention the second list and say when an array belongs in it.

The list is representative on purpose, with rows for each kind of extent and not one for every array of the state. I expect the listed members all to be owning arrays; a named view laid over another listed array would rightly be reported, so anyone adding a row should keep that in mind. None of the existing expectations goes away. The additions need the algorithm, functional and string_view headers, and nothing outside these tests is affected.

@@ -2,8 +2,11 @@
 // per-branch parameter arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // stages. At compile time, Elem takes the type that data() points to and strips its reference and
 // const, so that static_assert can compare it exactly and no object is built. At run time, each
 // test sizes a fresh state from a handful of dimensions, then compares first extents with
-// hand-written numbers or reads elements back through 1-based indices. The extent tests share one
-// table of cases, so a new array of a covered kind needs only a row there. No state passes from
-// one test to the next.
+// hand-written numbers, reads elements back through 1-based indices or looks at the storage as a
+// whole. The extent tests share one table of cases, so a new array of a covered kind needs only a
+// row there. The storage checks share a second, shorter list with arrays of every kind of extent;
+// an array belongs there when it owns its elements. No state passes from one test to the next.
 template <class A>
 using Elem = std::remove_cvref_t<decltype(*std::declval<A&>().data())>;
 
@@ -154,6 +158,60 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Every kind of group is present, so no array of the storage list is empty: 2 generic, 1
+// suspended-solids, 2 algal, 3 epiphyton and 2 CBOD groups.
+constexpr Dims EVERY_GROUP{2, 3, 7, 4, 2, 1, 2, 3, 2};
+
+// The storage of one array without its element type: the addresses of its first element and one
+// past its last, its size, and how many elements differ from the start value (0 or blank).
+struct StorageCase {
+  const char* name;
+  const void* first;
+  const void* last;
+  Index size;
+  Index changed;
+};
+
+// The changed elements are counted here, so a case describes the array at the time of the call.
+template <class T, int R>
+StorageCase storage_case(const char* name, const ArrayRef<T, R>& a) {
+  const auto changed = std::count_if(a.begin(), a.end(), [](const T& v) { return !(v == T{}); });
+  return {name, a.begin(), a.end(), a.size(), static_cast<Index>(changed)};
+}
+
+// Arrays of every kind of extent, with real, integer and text elements among them.
+std::vector<StorageCase> storage_cases(const ModelState& s) {
+  return {
+      storage_case("SNAPSHOT_SWITCH", s.SNAPSHOT_SWITCH),
+      storage_case("SCREEN_SWITCH", s.SCREEN_SWITCH),
+      storage_case("SNAPSHOT_DATE_COUNT", s.SNAPSHOT_DATE_COUNT),
+      storage_case("SNAPSHOT_FILE_NAME", s.SNAPSHOT_FILE_NAME),
+      storage_case("KT", s.KT),
+      storage_case("ESR", s.ESR),
+      storage_case("VOLSR", s.VOLSR),
+      storage_case("VOLTR", s.VOLTR),
+      storage_case("ET", s.ET),
+      storage_case("SURFACE_HEAT_TERM_B", s.SURFACE_HEAT_TERM_B),
+      storage_case("BRANCH_INFLOW_FILE_NAME", s.BRANCH_INFLOW_FILE_NAME),
+      storage_case("UP_HEAD_SEGMENT", s.UP_HEAD_SEGMENT),
+      storage_case("BRANCH_CARD_ITEM5", s.BRANCH_CARD_ITEM5),
+      storage_case("BRANCH_CARD_ITEM6", s.BRANCH_CARD_ITEM6),
+      storage_case("QIN", s.QIN),
+      storage_case("RESTART_DATES", s.RESTART_DATES),
+      storage_case("TIMESTEP_LIST_FRACTIONS", s.TIMESTEP_LIST_FRACTIONS),
+      storage_case("ALGAL_O2_RESPIRATION_RATIO", s.ALGAL_O2_RESPIRATION_RATIO),
+      storage_case("ALGAL_O2_GROWTH_RATIO", s.ALGAL_O2_GROWTH_RATIO),
+      storage_case("EPIPHYTON_O2_RESPIRATION_RATIO", s.EPIPHYTON_O2_RESPIRATION_RATIO),
+      storage_case("EPIPHYTON_O2_GROWTH_RATIO", s.EPIPHYTON_O2_GROWTH_RATIO),
+      storage_case("GENERIC_SETTLING_VELOCITY", s.GENERIC_SETTLING_VELOCITY),
+      storage_case("CBOD_REFERENCE_DECAY_RATE", s.CBOD_REFERENCE_DECAY_RATE),
+      storage_case("CBOD_C_FRACTION", s.CBOD_C_FRACTION),
+      storage_case("CONSTITUENT_NAME", s.CONSTITUENT_NAME),
+      storage_case("CONSTITUENT_LONG_NAME", s.CONSTITUENT_LONG_NAME),
+      storage_case("ACTIVE_CONSTITUENT_LIST", s.ACTIVE_CONSTITUENT_LIST),
+  };
+}
+
 TEST(WaterbodyBranchArrays, ExtentsFollowTheDimensions) {
   // 2 waterbodies, 3 branches, 7 segments, date lists of 4, 1 generic
   // constituent, 1 suspended-solids group, 2 algal groups, no epiphyton and
@@ -189,6 +247,8 @@
   EXPECT_EQ(s->RESTART_DATES.data(), nullptr);
   EXPECT_TRUE(s->QIN.empty());
   EXPECT_TRUE(s->CBOD_O2_RATIO.empty());
+  // Storage exactly when there are elements: the epiphyton and constituent arrays keep theirs.
+  for (const auto& c : storage_cases(*s)) EXPECT_EQ(c.first == nullptr, c.size == 0) << c.name;
 }
 
 TEST(WaterbodyBranchArrays, TextsStartBlankAndNumbersAtZero) {
@@ -223,6 +283,12 @@
     EXPECT_EQ(s->CONSTITUENT_UNIT_LABEL(c).str(), std::string(6, ' '));
     EXPECT_EQ(s->CONSTITUENT_LABEL_PART_B(c).str(), std::string(4, ' '));
     EXPECT_EQ(s->ACTIVE_CONSTITUENT_LIST(c), 0);
+  }
+  // The segment, date-list and group arrays too, in a state where none of them is empty.
+  auto full = sized(EVERY_GROUP);
+  for (const auto& c : storage_cases(*full)) {
+    EXPECT_GT(c.size, 0) << c.name;
+    EXPECT_EQ(c.changed, 0) << c.name;
   }
 }
 
@@ -247,10 +313,32 @@
     EXPECT_EQ(s->UP_HEAD_SEGMENT(b), 0);
     EXPECT_EQ(s->BRANCH_CARD_ITEM6(b), 0);
   }
-  // Confirms that the fills took effect. Without these two checks, a fill that did nothing would
-  // leave the neighbours untouched and the test would still pass.
+  // Reads filled values back, since the loop below only counts the elements that have changed.
   EXPECT_EQ(s->VOLSR(2), 5.0);
   EXPECT_EQ(s->SNAPSHOT_SWITCH(1).str(), "      ON");
+  // A filled array has changed in every element, any other listed array in none.
+  const std::vector<std::string_view> filled = {"VOLSR", "BRANCH_CARD_ITEM5", "SNAPSHOT_SWITCH"};
+  for (const auto& c : storage_cases(*s)) {
+    const bool was_filled = std::find(filled.begin(), filled.end(), c.name) != filled.end();
+    EXPECT_EQ(c.changed, was_filled ? c.size : 0) << c.name;
+  }
+}
+
+TEST(WaterbodyBranchArrays, StorageRangesAreDisjoint) {
+  auto s = sized(EVERY_GROUP);
+  const auto cases = storage_cases(*s);
+  // The library's comparison orders pointers into different allocations; the built-in one need not.
+  const std::less_equal<const void*> not_after{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StorageCase& a = cases[i];
+    // An empty array would be disjoint from everything and prove nothing.
+    EXPECT_GT(a.size, 0) << a.name;
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const StorageCase& b = cases[j];
+      EXPECT_TRUE(not_after(a.last, b.first) || not_after(b.last, a.first))
+          << a.name << " overlaps " << b.name;
+    }
+  }
 }
 
 }  // namespace
